The HttpEndpoint tests say little about clients whose connections overlap. The fixture's source always returns the same text, so a stale body would go unnoticed, and the two clients in the 408 test are expected to time out at the same moment. Please cover overlapping clients: each gets the body current when its own head ends, each keeps its own deadline, one that leaves before finishing its head gets no answer and does not disturb the others, and places held by silent clients become free at the deadline. Existing checks must stay as strict, and the endpoint itself must not change.

The fixture builds one endpoint whose source increments `scrapes_` and returns `std::string(kBody)`. Every successful answer to a GET in these tests therefore carries the same five bytes, "up 1\n". That is enough to check the shape of an answer, but it cannot show when the source was asked. An endpoint that fetched the body once and reused it would still write the expected bytes, and only a check on `scrapes_` could give it away.

The 408 test has a similar blind spot. It reads `silent` and `trickle` right after the same `sim_.Advance(1)` and expects the same timeout text from both. With a single expiry moment for both clients, the test cannot tell a deadline kept per connection from one deadline shared by all of them. HttpEndpoint.h describes one timer serving up to `kMaxConnections` connections, so the step from one client's deadline to the next one's is exactly where a mistake could hide.

The need is therefore for scenarios in which clients differ in when they arrive, finish or leave. I want these as separate tests rather than more checks in the existing ones. The 408 test has a clear subject, and adding a second arrival time to it would blur which property failed. Separate tests with their own names keep a failure readable, and the current checks stay as they are.

To make the body observable, the fixture needs a source whose text a test can change. I replace the constant in the lambda with a member, `body_`, which starts as `kBody`. Any test that leaves `body_` alone keeps getting "up 1\n". The member is declared next to `scrapes_` and before `endpoint_`, so it is initialised before the endpoint exists and is destroyed after it, which is the order the lambda's captured `this` needs.

An alternative is to have the source build its text from `scrapes_`, so that every scrape differs. I decide against it, because it would change the expected answer in tests that have nothing to do with freshness, and their expectations would then depend on how many requests came before. A member that a test assigns explicitly says at the point of use what changed and when.

For freshness, the test dials `slow` before `quick`. `slow` sends its request line at once and its empty line at 2000 ms, while `quick` sends a whole request at 1000 ms. At 1500 ms `quick` must have the 200 answer with `kBody`, and `slow` must have nothing. Then `body_` becomes "up 1\nqueue 27\n", and at 2000 ms `slow` must receive that text. Because `slow` connects first, a body taken at acceptance would be the wrong one here.

The two bodies also differ in length: "up 1\n" is 5 bytes and the replacement is 14. `Answer` computes Content-Length from the body it is given, so a stale length beside a fresh body would fail the comparison too. With the present constant source, assigning a new body is not even possible, and `slow` would be answered with Content-Length 5 whatever the moment of its request. The test ends by expecting `scrapes_` to be 2, one for each client.

For deadlines, `first` is accepted at 0 ms and `second` at 1000 ms. A third client, `served`, arrives at 2000 ms and sends a full request straight away. Since `kDeadlineMs` is 5000, `first` must have nothing at 4999 ms and its 408 at 5000 ms. `second` must still have nothing at 5999 ms, when it is also the only connection counted, and must get its 408 at 6000 ms. Checking one millisecond before each deadline pins the moment from both sides.

The served client is there on purpose. The endpoint probably rearms its single timer whenever a connection comes or goes, and a rearming that starts a full wait again would push `first` past 5000 ms. Two clients that only wait would cover arrival but not departure. With `served` gone long before the first expiry, the test covers both kinds of disturbance without needing another scenario.

A client that leaves halfway is a different path, because no answer is ever due. `leaving` sends only a request line and closes at 2000 ms. At 2500 ms it must have received nothing, and one connection must remain. `staying` must then still get its 408 at exactly 5000 ms. Without this case, an endpoint that kept a departed client on its list, or that let its departure delay the others, could go unnoticed by the timeout checks.

The same test then dials one more client that closes after 1000 ms, with nobody else connected. By 1500 ms the connection count must be 0, and a further 60000 ms must not increase `EntriesRun()`. The 408 test makes the same comparison after its clients have gone, but there the departure follows an expiry. Here the timer still has most of its wait ahead when the last client goes, so a pending expiry left behind would show up. HttpEndpoint.h promises a timer that runs only while a connection is open, so the expectation is sound.

The last scenario joins the connection limit to the deadline. The limit test ends by serving `next` after one held client closes of its own accord. Silent clients do not do that, so I fill all `kMaxConnections` places and let them wait. At 4999 ms an extra client that sends a valid request must get nothing, and the count must stay at the limit. At 5000 ms every held client must get its 408, and after `Advance(0)` the count must be 0 and a newcomer must be served.

`Advance(0)` is needed there because closing a connection ends through the platform's queue. The 408 test takes the same step, for the same reason, before it checks the connections. In the leaving test I avoid the question by checking the counts at a time well after the event, such as 1500 or 2500 ms, so they do not rest on the order of entries due at one instant. Apart from what is read after an `Advance(0)`, the only exact instants I check are the writes at deadlines and completed heads.

The timeout answer is now expected in four tests, so I move its construction into `TimeoutAnswer()` beside `Answer` and use it in the 408 test as well. The status, reason, type and body are the same as before, so that test compares against the same text. The opening comment of the file gains the clients that leave early. One gap I leave alone is the second `kDeadlineMs` allowed for an answer to leave: the simulated connection never holds back what is written, so these tests have no way to provoke it.

@@ -1,5 +1,5 @@
 // The endpoint on the simulated platform: what each request is answered, and what becomes of
-// clients that take too long or come too many, in virtual time.
+// clients that take too long, leave early, overlap or come too many, in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   HttpEndpointTest()
       : endpoint_(sim_, {"/metrics", kType, [this] {
                            ++scrapes_;
-                           return std::string(kBody);
+                           return body_;
                          }}) {
     const ListenResult r = endpoint_.Listen("127.0.0.1", 0);
     EXPECT_TRUE(r.ok) << r.message;
@@ -36,6 +36,7 @@
 
   SimPlatform sim_;
   int scrapes_ = 0;
+  std::string body_ = kBody;  // what the source gives; a test may change it between requests
   HttpEndpoint endpoint_;
 };
 
@@ -46,6 +47,11 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
          extra + "\r\n" + (withBody ? body : "");
+}
+
+// What a client gets whose head is not complete at its deadline.
+std::string TimeoutAnswer() {
+  return Answer(408, "Request Timeout", "text/plain; charset=utf-8", "Request Timeout\n", true);
 }
 
 // The query is left out when the path is compared, but a slash at the end makes a different path.
@@ -108,10 +114,8 @@
   EXPECT_EQ(silent.TakeWritten(), "");
   EXPECT_TRUE(trickle.IsConnected());
   sim_.Advance(1);
-  const std::string timeout =
-      Answer(408, "Request Timeout", "text/plain; charset=utf-8", "Request Timeout\n", true);
-  EXPECT_EQ(silent.TakeWritten(), timeout);
-  EXPECT_EQ(trickle.TakeWritten(), timeout);
+  EXPECT_EQ(silent.TakeWritten(), TimeoutAnswer());
+  EXPECT_EQ(trickle.TakeWritten(), TimeoutAnswer());
   // No virtual time passes; this only lets work that is already due run before the connections are
   // checked.
   sim_.Advance(0);
@@ -125,6 +129,69 @@
   EXPECT_EQ(sim_.EntriesRun(), woken);
 }
 
+// The source is asked when a head is complete, so the client that came first but finishes last
+// gets the later body.
+TEST_F(HttpEndpointTest, OverlappingClientsEachGetTheBodyOfTheirOwnMoment) {
+  SimPeer& slow = Dial();
+  SimPeer& quick = Dial();
+  slow.Send("GET /metrics HTTP/1.1\r\n");
+  slow.Send("\r\n", 2000);
+  quick.Send("GET /metrics HTTP/1.1\r\n\r\n", 1000);
+  sim_.Advance(1500);
+  EXPECT_EQ(slow.TakeWritten(), "");
+  EXPECT_EQ(quick.TakeWritten(), Answer(200, "OK", kType, kBody, true));
+  body_ = "up 1\nqueue 27\n";
+  sim_.Advance(500);
+  EXPECT_EQ(slow.TakeWritten(), Answer(200, "OK", kType, body_, true));
+  EXPECT_EQ(scrapes_, 2);
+}
+
+// Each deadline counts from its own client's acceptance; neither a later client nor one that is
+// served in between moves it.
+TEST_F(HttpEndpointTest, OverlappingClientsEachKeepTheirOwnDeadline) {
+  SimPeer& first = Dial();
+  sim_.Advance(1000);
+  SimPeer& second = Dial();
+  sim_.Advance(1000);
+  SimPeer& served = Dial();
+  served.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  sim_.Advance(HttpEndpoint::kDeadlineMs - 2001);
+  EXPECT_EQ(served.TakeWritten(), Answer(200, "OK", kType, kBody, true));
+  EXPECT_EQ(first.TakeWritten(), "");
+  sim_.Advance(1);
+  EXPECT_EQ(first.TakeWritten(), TimeoutAnswer());
+  sim_.Advance(999);
+  EXPECT_EQ(second.TakeWritten(), "");
+  EXPECT_EQ(endpoint_.ConnectionCount(), 1u);
+  sim_.Advance(1);
+  EXPECT_EQ(second.TakeWritten(), TimeoutAnswer());
+}
+
+// A client that leaves before its head is complete gets no answer, gives its place back and does
+// not disturb the one that stays.
+TEST_F(HttpEndpointTest, AClientThatLeavesEarlyIsForgotten) {
+  SimPeer& staying = Dial();
+  SimPeer& leaving = Dial();
+  leaving.Send("GET /metrics HTTP/1.1\r\n");
+  leaving.Close(2000);
+  sim_.Advance(2500);
+  EXPECT_EQ(leaving.TakeWritten(), "");
+  EXPECT_EQ(endpoint_.ConnectionCount(), 1u);
+  sim_.Advance(HttpEndpoint::kDeadlineMs - 2501);
+  EXPECT_EQ(staying.TakeWritten(), "");
+  sim_.Advance(1);
+  EXPECT_EQ(staying.TakeWritten(), TimeoutAnswer());
+
+  // When the last client leaves ahead of its deadline, the timer stops with it.
+  Dial().Close(1000);
+  sim_.Advance(1500);
+  EXPECT_EQ(endpoint_.ConnectionCount(), 0u);
+  const uint64_t woken = sim_.EntriesRun();
+  sim_.Advance(60000);
+  EXPECT_EQ(sim_.EntriesRun(), woken);
+  EXPECT_EQ(scrapes_, 0);
+}
+
 // A client beyond the limit is closed without any answer and is not counted, so those already
 // connected keep their places.
 TEST_F(HttpEndpointTest, ClosesConnectionsBeyondTheLimitAtOnceAndServesAgainWhenOneLeaves) {
@@ -147,5 +214,25 @@
   EXPECT_EQ(next.TakeWritten(), Answer(200, "OK", kType, kBody, true));
 }
 
+// Silent clients can fill every place, but only until their deadline.
+TEST_F(HttpEndpointTest, TheDeadlineFreesThePlacesOfSilentClients) {
+  std::vector<SimPeer*> held;
+  for (size_t i = 0; i < HttpEndpoint::kMaxConnections; ++i) held.push_back(&Dial());
+  sim_.Advance(HttpEndpoint::kDeadlineMs - 1);
+  SimPeer& early = Dial();
+  early.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  sim_.Advance(0);
+  EXPECT_EQ(early.TakeWritten(), "");
+  EXPECT_EQ(endpoint_.ConnectionCount(), HttpEndpoint::kMaxConnections);
+  sim_.Advance(1);
+  for (SimPeer* peer : held) EXPECT_EQ(peer->TakeWritten(), TimeoutAnswer());
+  sim_.Advance(0);
+  EXPECT_EQ(endpoint_.ConnectionCount(), 0u);
+  SimPeer& late = Dial();
+  late.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  sim_.Advance(1);
+  EXPECT_EQ(late.TakeWritten(), Answer(200, "OK", kType, kBody, true));
+}
+
 }  // namespace
 }  // namespace kalvoro
